When "Adjust JPEG EXIF timestamp" runs with a zone, it should move the wall-clock time stored in the file. If the stored dates can't be read at that point, the action says nothing and moves the local date shown instead. For a photo that names another zone, the new date is then wrong by the difference between the zones.

Such a file should fail with the reason for the failed reading. A preview that must not ask ExifTool should still use the date shown, as should a file whose stored dates give no wall-clock time. Shifts without a zone stay as they are.

ComputeNewDateText starts from the capture date that GetCaptureDate(false) returns. When m_options.zoneSeconds is set, that date is not necessarily the right one to move. The comment in the method says so itself: the wall-clock time differs from the local date shown when the file names another zone. The method therefore calls ReadDateCopies and takes the time that ShownWallClock finds among the copies.

The weakness is in how these two calls are nested. The variable from is first set to taken, and it is replaced only if ReadDateCopies succeeds and ShownWallClock then finds a time. If ReadDateCopies returns nullopt, its reason sits in the local string error, which nobody looks at. The method goes on with the local date and formats it with the requested zone, as if it were the wall-clock time.

Take a photo whose stored date is 2015-01-02 08:30:00 at +09:00, on a computer set to UTC. The date shown is then 2015-01-01 23:30:00. With a span of 3600 seconds and a zone of 32400 seconds, a successful reading moves 08:30:00 and gives 2015:01:02 09:30:00+09:00, which is correct.

If the reading fails for the same photo, the present code moves 23:30:00 instead. The result is 2015:01:02 00:30:00+09:00, nine hours too early, and it is returned as a success. With the new code the method returns nullopt for this input, and message holds the text from ReadDateCopies. The correct result of the first case does not change.

Not every fallback to the date shown is a mistake, so I have to keep the cases apart. While ExifToolAllowedNow is false, nothing may be asked, and the "New date" cell relies on getting an approximate answer then. The class is documented to take the date shown as the wall-clock time in that situation. That is a preview and not a write, so ReadWallClock returns the shown date there before it tries any reading.

The other legitimate case is a successful reading in which ShownWallClock finds no time. The file has answered, and its answer contains nothing that contradicts the date shown. Today the shown date is moved in that case, and I keep it so. Only the missing answer becomes a failure, because only then might the file name a zone that we have not learned about.

One alternative is to keep the fallback and attach a warning to the row. I reject it because the caller of ComputeNewDateText receives a text as the date to write, and a message beside a valid text is easily ignored. The method already has a way to refuse: nullopt together with a reason. An unknown starting time belongs in that form, just as a missing capture date or a span that is too long does.

Another alternative is to have PrepareRecords hand over the copies it has read ahead, so that the method needs no second reading. That does not solve the problem for a record computed on its own turn. It would also require a check that the file is still the one whose copies were read, because GetCaptureDate may have read a changed file again. I leave that path alone and correct the method that both paths use.

For the reason, I use the text in error, converted to a QString and trimmed, since tool output may end with a line break. The text could be empty, and an empty message would leave the user with a failed row and no explanation. In that case NoCaptureDateMessage supplies the reason. It already distinguishes a file that is gone from one about which ExifTool gave no answer, so no new wording is needed.

With the wall-clock step able to fail, the method becomes a sequence of steps that each give a value or a reason. The first of them, reading the shown date, exists twice today: ReferenceSpanSeconds and ComputeNewDateText make the same type test and the same tests for an unset or invalid date, with the same messages. I move these into ReadShownDate, so that the span measured on a reference photo and the shift start from one definition of a usable date. No signature changes, which matters because the batch code and the panel both call ReferenceSpanSeconds.

There is one difference between the two that I must not lose. ReferenceSpanSeconds also refuses a date whose GetFields fails, with the message from NoCaptureDateMessage. ComputeNewDateText does not test this before the shift; it reports DateOutOfRange if the moved date has no fields. ReadShownDate therefore leaves GetFields out, and ReferenceSpanSeconds keeps its own test. The output parameter shown is still written on success only.

The order of the refusals also stays: first the file type, then the capture date, then the span, and only after these the reading of the stored dates. A span that is too long is thus still reported without a further question to ExifTool. Without a zone, from is simply the date taken, so a photo at 10:00:00 with a span of 90 seconds gives 10:01:30 before and after.

Callers will notice that a file can now fail where it used to get a date. Since ReadDateCopies also returns nullopt when ExifTool writes to its error output, this can include a file for which ExifTool merely complains. The usual write probably needs the same stored dates and would stop there too, but that has to be checked. The batches written ahead use this method as well, and a record that gets no date there is probably left for its own turn, as with an out-of-range date today; this also needs a check.

A test should use a photo that names a zone other than the computer's, cache its capture date and then make the reading of the copies fail. It should expect nullopt and a message that is not empty. A second check should hold a CachedCaptureDateOnly on the same record and still expect a text based on the date shown. A third should let the reading succeed and expect the moved wall-clock time with the zone after it. For the shared step, an unsupported extension should give the same message from both functions.

@@ -2,13 +2,18 @@
  * Turns a signed span of seconds into new capture-date texts, and supplies the date arithmetic
  * around it. A run passes StartRefusal, then PrepareRecords tries to write batches ahead; both it
  * and the per-record path take their text from ComputeNewDateText. That method reads the capture
- * date, checks the span through SpanSeconds and moves the date with ShiftDate. The options are
+ * date, checks the span through SpanSeconds and moves the date with ShiftDate. With a zone it
+ * moves the wall-clock time found in the file's stored dates, and fails with the reason when those
+ * can't be read. The date shown stands in where the stored dates give no such time, and while
+ * ExifTool must not be asked, as for a cell that only previews the new date. The options are
  * constant after construction, so worker and user-interface thread can read them without a lock.
  */
 #include "adjustjpegexif.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include <QDate>
 
@@ -20,6 +25,44 @@
 
 constexpr const char* SectionName = "AdjustJpegExifFileList";
 constexpr double SecondsPerDay = 86400.0;
+
+// The capture date as the file's row shows it, or nullopt with the reason in message. Both the
+// shift and the span measured on a reference photo start from this reading.
+std::optional<COleDateTime> ReadShownDate(CFileDescriptor& file, QString& message) {
+    if (!file.IsCaptureDateType()) {
+        message = QString::fromLatin1(ActionText::ExtensionNotSupported);
+        return std::nullopt;
+    }
+    const COleDateTime taken = file.GetCaptureDate(false);
+    if (IsUnsetDate(taken) || taken.GetStatus() != COleDateTime::valid) {
+        message = NoCaptureDateMessage(file);
+        return std::nullopt;
+    }
+    return taken;
+}
+
+// The wall-clock time that a shift into a zone moves. It differs from shown, the local date of
+// the file's row, when the file names another zone. nullopt with the reason in message when the
+// stored dates can't be read: shown could then be hours away from the time to move.
+std::optional<COleDateTime> ReadWallClock(CFileDescriptor& file, const COleDateTime& shown,
+                                          QString& message) {
+    // A preview that must not wait for ExifTool makes do with the date shown; nothing is
+    // written from it.
+    if (!file.ExifToolAllowedNow())
+        return shown;
+    std::string error;
+    const auto copies = ReadDateCopies(file.GetPath(), error);
+    if (!copies) {
+        message = QString::fromStdString(error).trimmed();
+        if (message.isEmpty())
+            message = NoCaptureDateMessage(file);
+        return std::nullopt;
+    }
+    if (const std::optional<COleDateTime> wall = ShownWallClock(*copies))
+        return wall;
+    // The file answered and holds nothing that speaks against the date shown.
+    return shown;
+}
 
 } // namespace adjustjpeg
 } // namespace
@@ -67,14 +110,12 @@
         message = *refusal;
         return std::nullopt;
     }
-    if (!reference.IsCaptureDateType()) {
-        message = QString::fromLatin1(ActionText::ExtensionNotSupported);
-        return std::nullopt;
-    }
-    const COleDateTime taken = reference.GetCaptureDate(false);
+    const std::optional<COleDateTime> taken = adjustjpeg::ReadShownDate(reference, message);
+    if (!taken)
+        return std::nullopt;
     COleDateTime::Fields fields;
-    if (IsUnsetDate(taken) || taken.GetStatus() != COleDateTime::valid ||
-        !taken.GetFields(fields)) {
+    // A date with a valid status can still lie outside the calendar; no span starts there.
+    if (!taken->GetFields(fields)) {
         message = NoCaptureDateMessage(reference);
         return std::nullopt;
     }
@@ -95,33 +136,23 @@
 
 std::optional<QByteArray> CAdjustJpegExifExecute::ComputeNewDateText(CFileDescriptor& file,
                                                                      QString& message) {
-    if (!file.IsCaptureDateType()) {
-        message = QString::fromLatin1(ActionText::ExtensionNotSupported);
-        return std::nullopt;
-    }
-    const COleDateTime taken = file.GetCaptureDate(false);
-    if (IsUnsetDate(taken) || taken.GetStatus() != COleDateTime::valid) {
-        message = NoCaptureDateMessage(file);
-        return std::nullopt;
-    }
+    const std::optional<COleDateTime> taken = adjustjpeg::ReadShownDate(file, message);
+    if (!taken)
+        return std::nullopt;
     const std::optional<std::int32_t> span = SpanSeconds();
     if (!span) {
         message = QString::fromLatin1(AdjustText::SpanTooLong);
         return std::nullopt;
     }
-    COleDateTime from = taken;
-    if (m_options.zoneSeconds && file.ExifToolAllowedNow()) {
-        // The wall-clock time the shift moves, which differs from the local date shown when
-        // the file names another zone.
-        std::string error;
-        if (const auto copies = ReadDateCopies(file.GetPath(), error))
-            if (const std::optional<COleDateTime> wall = ShownWallClock(*copies))
-                from = *wall;
-    }
+    // Asked last, so that a span that is too long is refused without another reading.
+    const std::optional<COleDateTime> from =
+        m_options.zoneSeconds ? adjustjpeg::ReadWallClock(file, *taken, message) : taken;
+    if (!from)
+        return std::nullopt;
     COleDateTime::Fields fields;
     // A date pushed out of range comes back invalid and fails here, for example 9999-12-31
     // 23:59:59 plus one second.
-    if (!ShiftDate(from, *span).GetFields(fields)) {
+    if (!ShiftDate(*from, *span).GetFields(fields)) {
         message = QString::fromLatin1(ActionText::DateOutOfRange);
         return std::nullopt;
     }
